Hook callbacks may act on their own display, and the dispatch does not cope when one starts another dispatch. An inner CallDisplayHooks resets the outer one's record of which hooks it has told, so hooks can be told the same operation again, even without end. An inner RefreshDisplayForHook also cancels an outer one, whose output then reaches other hooks.

Each dispatch should tell a hook at most once, however callbacks nest. One that starts for an exclusive hook should stay with it, even if that hook is removed meanwhile. Size notifications should tolerate list changes and give each hook the display's current size.

CallDisplayHooks promises to call each hook at most once. It starts by setting visited to 0 on every hook of the display, then scans from the head before each call and marks the hook it picks. This copes with a callback that adds or removes hooks. It does not cope with a callback that causes another CallDisplayHooks on the same display, because both calls write to the same visited word.

Take hooks A and B on one display, both of which answer HOOKOP_RECTFILL by calling RefreshDisplayForHook on themselves, and assume that the refresh sends one HOOKOP_BLIT through CallDisplayHooks, as it probably does. The outer call marks A and calls it. The inner call clears both marks and marks A again, so the outer call goes on to B. B's inner call clears both marks and marks only B. The outer scan then finds A with visited at 0 and sends it the same fill again. A's refresh clears B's mark in turn, and the outer loop never ends.

The second fault is in RefreshDisplayForHook. It sets exclusive_hook, runs the refresh and then writes nullptr, whatever was there before. Suppose a refresh for B is running and B's callback asks for another one. When the inner refresh returns, exclusive_hook is null although the outer refresh is still in progress. The outer scan starts at the head again, finds A unvisited and tells it about a blit that was meant for B alone. Anything the outer refresh still sends goes to all the hooks as well.

NotifyHooksOfSize has its own plain loop. It makes no allowance for a callback that changes the list, which CallDisplayHooks does. It also reads the display's size once, before the first call. If A reacts to the new size by calling ResizeDisplayForHook, B is still handed the size from before that resize. The service behind that function is documented as not telling the hooks, so B would not learn the right size from it either.

The first two faults come from keeping the state of a walk in places that every walk shares. I therefore give each walk an object of its own, HookPass, and use it in both CallDisplayHooks and NotifyHooksOfSize. The object must know which hooks it has already told, without trusting a pointer to a hook that a callback may have removed.

A mark per nesting level, one bit of visited each, would work, but it brings a limit of 32 levels and a rule for what happens beyond it. A saved pointer to the next hook needs every removal to correct all the walks in progress. An ascending number is simpler. AddDisplayHook appends only at the tail, so if a hook gets its number the first time a pass comes across it, from a counter that only grows, the numbers ascend along the list. A pass then needs to remember just the number of the last hook it told, and its next hook is the first one from the head with a higher number.

The visited word can carry that number. It is 0 in a new hook, because AddDisplayHook value-initialises the record, and non-zero once any pass has come across it. Passes no longer reset it, so an inner pass cannot disturb an outer one. In the example above, A gets 1 and B gets 2 if they are the first hooks numbered. The outer pass tells A and remembers 1, the inner pass runs with its own memory, and the outer pass then tells B and remembers 2. Nothing higher is left, so each hook hears of the fill once.

List changes during a pass keep their present meaning. If A's callback removes B, the next scan starts at the head and goes from A to C without touching B. If a callback adds a hook, that hook is at the tail with visited at 0, receives a higher number than any before it and is told in the same pass, as it is now. This also holds when the last hook removes itself and adds a replacement, since the counter never hands out the removed hook's number again. The counter is 32 bits wide and advances once per hook, not once per call, so I do not plan for it to wrap.

For exclusivity, the pass takes the hook as a constructor argument and finishes once it has told that hook. At present, if the exclusive hook removes itself inside its callback, RemoveDisplayHook clears exclusive_hook and the loop goes on to the hooks it had skipped. After the change that operation ends there. A caller could notice this, and I think it is right, because the operation was addressed to one hook. Passes that start after the removal tell everybody, as they do today. Finishing explicitly also means that the pass never compares its remembered pointer after a callback has run, so a new hook at the same address cannot be mistaken for the old one.

NotifyHooksOfSize passes nullptr for the exclusive hook, because today it tells every hook whatever exclusive_hook holds, and that should not change. The two-element array moves inside the loop, so each hook gets the width and height that are current when its turn comes. If the display goes to 800 by 600 and A then resizes it to 640 by 480, B is handed 800 by 600 today and 640 by 480 afterwards. A hook that writes into its message no longer affects what the next hook reads.

RefreshDisplayForHook needs to restore the earlier exclusive hook instead of clearing the field. A local variable would nearly do, but the earlier hook may be removed while the inner refresh runs, and writing its address back would leave exclusive_hook naming a hook that is not in the list. CallDisplayHooks would then tell nobody. Looking the address up with DisplayOfHook before restoring it would catch most cases, but not a new hook that was allocated at the same address.

So I use a small scope object, ExclusiveHookScope, which links itself to the scope around it and keeps the previous value. RemoveDisplayHook already clears exclusive_hook when the removed hook is the current one, and it now also has the open scopes forget that hook. An inner scope whose previous hook has gone then restores nullptr, which is the value a removal produces today. The comment there speaks of CallDisplayHooks skipping the remaining hooks, so it has to be reworded for passes.

The counter and the chain of scopes are unguarded static members, as the visited word and exclusive_hook are unguarded in these loops today. The callers I know of draw, wait for a frame or change a display's size, and that is probably all main-thread work, but it should still be checked that no other thread dispatches to hooks. The result of CallDisplayHooks keeps its meaning: display_primitives.cpp uses it after HOOKOP_VWAIT to decide about its own wait, and a hook without handles_frame_wait still makes it true.

Tests should fix the nested cases first. One has two hooks that each refresh themselves on HOOKOP_RECTFILL, with a refresh service that dispatches one blit, and expects one fill and one blit per hook. Another has an exclusive refresh that sends two blits while the hook starts a further refresh on the first, and expects the other hook to hear nothing. A third removes the outer exclusive hook during an inner refresh and checks that exclusive_hook ends up null. For sizes, a first callback that changes the display's width should be followed by a second hook that receives the new width, and a callback that removes its own hook should not stop the later hooks from being told.

@@ -1,7 +1,9 @@
 /*
  * Links plugin hooks into a list on each display and carries traffic both ways: operations go out
  * to the callbacks, and reported input comes back as display state and posted events. Entry points
- * that take a hook from outside first search the displays' lists for it. Sizes, refreshes and
+ * that take a hook from outside first search the displays' lists for it. Callbacks may draw,
+ * refresh or change the list while they run, so every walk over the hooks is a HookPass with a
+ * place of its own, and ExclusiveHookScope nests refreshes made for one hook. Sizes, refreshes and
  * resizes go through the DisplayServices table, where a null entry means the step is skipped. The
  * last two functions fill and empty a display's video frame queue under that display's own mutex.
  */
@@ -34,6 +36,47 @@
   return hook->callback(hook, operation, message, hook->user_data);
 }
 
+// One walk over a display's hooks, in list order, that yields each hook at most once. A callback
+// may start another pass on the same display or change the list before the walk goes on, so the
+// pass keeps no pointer to where it stands. It keeps a number instead: a hook is numbered in its
+// `visited` word when a pass first comes across it, and since hooks are only appended at the tail,
+// the numbers ascend along the list. Nothing is reset between passes, so passes that nest do not
+// disturb each other.
+class HookPass {
+ public:
+  // With `only` set, the pass yields that hook, if it is listed, and no other.
+  HookPass(const Display* display, const DisplayHook* only) : display_(display), only_(only) {}
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The next hook to tell, or null at the end of the pass. A hook added during the pass is
+  // yielded too, a removed one is no longer found.
+  DisplayHook* Next() {
+    if (finished_) return nullptr;
+    // From the head each time: a callback may have changed the list.
+    for (DisplayHook* hook = display_->hooks; hook != nullptr; hook = hook->next) {
+      if (hook->visited == 0) hook->visited = ++last_number_;
+      if (hook->visited <= last_told_) continue;
+      if (only_ != nullptr && hook != only_) continue;
+      // Noted before the call, because the callback may delete this very hook.
+      last_told_ = hook->visited;
+      // A pass for one hook ends here, so `only_` is never compared after a callback has run.
+      finished_ = only_ != nullptr;
+      return hook;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The highest number given so far, over all displays; 0 means a hook has none yet.
+  static inline uint32_t last_number_ = 0;
+
+  const Display* display_;
+  const DisplayHook* only_;
+  uint32_t last_told_ = 0;
+  bool finished_ = false;
+};
+
 // The size a hook sees: the scaled size while the display scales to one,
 // else the drawing size of its picture.
 void HookedSize(const Display* display, int32_t* width, int32_t* height) {
@@ -55,6 +98,38 @@
 void WriteTag(const PluginTagItem& tag, int32_t value) {
   if (tag.value != 0) *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(tag.value)) = value;
 }
+
+// Makes one hook the display's exclusive hook for a scope. A callback can open a further scope
+// while an outer one is still in use, so the end of a scope brings back the hook that was set
+// before it instead of clearing the field.
+class ExclusiveHookScope {
+ public:
+  ExclusiveHookScope(Display* display, DisplayHook* hook)
+      : outer_(innermost_), display_(display), previous_(display->exclusive_hook) {
+    innermost_ = this;
+    display_->exclusive_hook = hook;
+  }
+  ~ExclusiveHookScope() {
+    display_->exclusive_hook = previous_;
+    innermost_ = outer_;
+  }
+  ExclusiveHookScope(const ExclusiveHookScope&) = delete;
+  ExclusiveHookScope& operator=(const ExclusiveHookScope&) = delete;
+
+  // The hook is being removed: no open scope may bring it back.
+  static void Forget(const DisplayHook* hook) {
+    for (ExclusiveHookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->previous_ == hook) scope->previous_ = nullptr;
+    }
+  }
+
+ private:
+  static inline ExclusiveHookScope* innermost_ = nullptr;
+
+  ExclusiveHookScope* outer_;
+  Display* display_;
+  DisplayHook* previous_;
+};
 
 bool Refused(const Display* display) {
   const DisplayServices& services = GetDisplayServices();
@@ -105,7 +180,8 @@
     }
   }
   // Walking the links instead of the nodes makes the empty list no special case. Appending at the
-  // tail keeps hooks called in the order they were added.
+  // tail keeps hooks called in the order they were added. HookPass depends on it as well: a new
+  // hook has no number yet, and the one it gets must be higher than those before it in the list.
   DisplayHook** link = &display->hooks;
   while (*link != nullptr) link = &(*link)->next;
   *link = hook;
@@ -118,9 +194,10 @@
     for (DisplayHook** link = &display->hooks; *link != nullptr; link = &(*link)->next) {
       if (*link != hook) continue;
       *link = hook->next;
-      // A stale exclusive_hook would match no listed hook, and CallDisplayHooks would then skip
-      // all the remaining ones.
+      // A stale exclusive_hook would match no listed hook, and later passes of CallDisplayHooks
+      // would then tell nobody. An open scope must not bring the hook back either.
       if (display->exclusive_hook == hook) display->exclusive_hook = nullptr;
+      ExclusiveHookScope::Forget(hook);
       delete hook;
       return;
     }
@@ -128,30 +205,30 @@
 }
 
 bool CallDisplayHooks(Display* display, int32_t operation, void* message) {
-  for (DisplayHook* hook = display->hooks; hook != nullptr; hook = hook->next) hook->visited = 0;
+  const bool frame_wait = operation == HOOKOP_VWAIT;
   bool passed_over = false;
-  for (;;) {
-    // From the head each time: a callback may have changed the list.
-    DisplayHook* next = display->hooks;
-    // With hooks A, B and C, if A's callback removes B, the next scan starts at the head, skips A
-    // as visited and finds C without touching B.
-    while (next != nullptr && (next->visited || (display->exclusive_hook && next != display->exclusive_hook))) {
-      next = next->next;
-    }
-    if (next == nullptr) return passed_over;
-    // Marked before the call, because the callback may delete this very hook.
-    next->visited = 1;
-    if (operation == HOOKOP_VWAIT && !next->handles_frame_wait) {
+  // The exclusive hook is read once: an operation that starts for one hook stays with it, even if
+  // the callback removes that hook and so clears the field.
+  HookPass pass(display, display->exclusive_hook);
+  while (DisplayHook* hook = pass.Next()) {
+    if (frame_wait && !hook->handles_frame_wait) {
       passed_over = true;
       continue;
     }
-    CallHook(next, operation, operation == HOOKOP_VWAIT ? nullptr : message);
-  }
+    CallHook(hook, operation, frame_wait ? nullptr : message);
+  }
+  return passed_over;
 }
 
 void NotifyHooksOfSize(Display* display) {
-  int32_t size[2] = {display->width, display->height};
-  for (DisplayHook* hook = display->hooks; hook != nullptr; hook = hook->next) CallHook(hook, HOOKOP_SIZE, size);
+  // Every hook hears of a new size, so an exclusive hook does not limit this pass.
+  HookPass pass(display, nullptr);
+  while (DisplayHook* hook = pass.Next()) {
+    // Read anew for each hook: an earlier callback may have resized the display, and
+    // ResizeDisplayForHook does not tell the other hooks.
+    int32_t size[2] = {display->width, display->height};
+    CallHook(hook, HOOKOP_SIZE, size);
+  }
 }
 
 void ReportHookInput(DisplayHook* hook, int32_t kind, const int32_t* data) {
@@ -241,11 +318,10 @@
 void RefreshDisplayForHook(DisplayHook* hook) {
   Display* display = DisplayOfHook(hook);
   if (display == nullptr) return;
-  // CallDisplayHooks skips the other hooks while this is set, so it has to be cleared again once
-  // the refresh returns.
-  display->exclusive_hook = hook;
+  // CallDisplayHooks tells only this hook while the scope is open. A callback may come back here
+  // before the refresh returns; its own scope then ends first and leaves this one in force.
+  ExclusiveHookScope exclusive(display, hook);
   if (auto refresh = GetDisplayServices().refresh_display; refresh != nullptr) refresh(nullptr, display, 2);
-  display->exclusive_hook = nullptr;
 }
 
 int32_t ResizeDisplayForHook(DisplayHook* hook, int32_t width, int32_t height) {
